On platforms other than Unix, the check that stops a statement from replacing the file it is made from compares only the text of canonical paths. A hard link to a source document has a different path, so the check lets it through and saving can destroy the original. Two paths that lead to the same file should be recognised there as they are on Unix, for the source, the documents read and the files left out. Targets refused today must stay refused, with the same message, and Unix behaviour must not change.

ReplacedSourceText is the last guard before a statement overwrites something it was made from. It answers for three groups of paths: the source itself, the SourcePath of every row, and the files in LeftOut. The function is written twice, once under Q_OS_UNIX and once in the #else branch. The two versions visit the same paths in the same order, but they use different ideas of what "the same file" means.

The Unix version calls IdOf, which stats the path and returns st_dev and st_ino. Two names of one file therefore give equal values, however the names are spelled. The other version uses the lambda named same, which takes QFileInfo::canonicalFilePath of both paths and compares the strings without regard to case. That resolves symbolic links and differences in letter case, but a hard link is not a link to be followed. It is a second, equally real name, and its canonical path is its own.

Take a row with SourcePath "C:/in/pp-1.xml" and a target "C:/out/Statement.txt" that is a hard link to that document. The target exists, so the early return does not apply. The lambda then compares "C:/in/pp-1.xml" with "C:/out/Statement.txt", finds different text and returns false. If no other path matches, the function returns an empty string, which means that nothing stands in the way of saving. On Unix the same arrangement gives equal device and inode pairs and is refused. The header promises that hard links and other spellings of the path count, so the #else branch falls short of its contract.

The standard library already has the missing question: std::filesystem::equivalent asks the file system whether two paths resolve to the same file. I prefer it to calling the Windows API for a volume serial number and file index. That would need platform headers and handle management in a file that otherwise relies on Qt and the standard library. The overload taking a std::error_code suits this code, because a path that cannot be examined should count as no match and should not throw out of a save.

I don't want to add that call to the lambda and leave two copies of the loops. The difference between the platforms is only how a file is identified, so it belongs in IdOf. Outside Unix, FileId becomes a small struct holding the canonical path as a QString and as a std::filesystem::path, with an operator== that decides whether two of them are one file. ReplacedSourceText can then be a single body, because IdOf(source) == written works through std::optional on either platform. A later change to the order or the set of paths checked cannot reach one platform and miss the other.

Inside operator== the canonical text comparison stays first, still case-insensitive. It guarantees that a pair matched today is matched afterwards, and it keeps working when equivalent reports an error, for instance on a path too long for the standard library that Qt can still handle. Only when the texts differ is the file system asked. With the example above, the texts differ, equivalent returns true, and the result is "Выписка не может заменить исходный файл 'C:\in\pp-1.xml'", with native separators as the refused lambda already produces.

Missing files need care. canonicalFilePath is empty for a path that leads nowhere, so IdOf returns std::nullopt in that case, and for an empty path as well. A target that does not exist yet therefore still returns early with an empty text. An archive entry such as "C:/in/a.zip/b.xml" also gives std::nullopt. Since written holds a value by that point, the optional comparison is false without reaching operator==, so entries cost no call to equivalent.

There is a cost for ordinary folders. For every document whose path text differs from the target's, equivalent has to look at both files. In return, the target's canonical path is worked out once, whereas the lambda recomputes it for each comparison. All of this happens only when the target already exists. I considered asking for the target's hard link count and skipping the call when it is one, but that would miss other ways of naming one file, such as a drive letter that stands for a folder.

On Unix the statements that run are the ones that run now: the same IdOf, the same early return and the same three checks. Only the preprocessor lines around them go away. The new includes sit in the #else part next to sys/stat.h, since only that side needs them. The signature and the message text stay as they are, so callers need no change.

A test should create a document, make a hard link to it with std::filesystem::create_hard_link, and pass the link as the target. It should do this with the document as the source, as a row and in LeftOut, and expect the message to name the document each time. An unrelated existing file and a target that does not exist should both still give an empty text. The hard link cases matter most in a run on Windows, because the Unix side should pass them already.

@@ -16,6 +16,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 // Unreadable templates are listed too, and so are pipes and devices of the name (a folder is no
@@ -123,6 +126,27 @@
     if (path.isEmpty() || ::stat(FileNameBytes(path).constData(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
+#else
+// An existing file by its canonical path. Two such paths can still name one file (a hard link, a
+// drive that stands for a folder), so the file system is asked when the texts differ.
+struct FileId {
+    QString Canonical;
+    std::filesystem::path Path; // the same, as the standard library takes it
+
+    bool operator==(const FileId& other) const {
+        if (Canonical.compare(other.Canonical, Qt::CaseInsensitive) == 0) return true;
+        // A file that cannot be looked at is no match: the texts have already said so.
+        std::error_code error;
+        return std::filesystem::equivalent(Path, other.Path, error) && !error;
+    }
+};
+// The file the path leads to, symbolic links followed; none when there is none.
+std::optional<FileId> IdOf(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
+    return FileId{canonical, std::filesystem::path(canonical.toStdWString())};
+}
 #endif
 } // namespace
 
@@ -132,7 +156,6 @@
         return QStringLiteral("Выписка не может заменить исходный файл '%1'")
             .arg(QDir::toNativeSeparators(path));
     };
-#ifdef Q_OS_UNIX
     // A new file replaces nothing; only an existing one needs looking at.
     const std::optional<FileId> written = IdOf(target);
     if (!written) return {};
@@ -144,18 +167,4 @@
     for (const QString& path : documents.LeftOut)
         if (IdOf(path) == written) return refused(path);
     return {};
-#else
-    const auto same = [](const QString& a, const QString& b) {
-        return !a.isEmpty() && !b.isEmpty() &&
-               QFileInfo(a).canonicalFilePath().compare(QFileInfo(b).canonicalFilePath(),
-                                                        Qt::CaseInsensitive) == 0;
-    };
-    if (!QFileInfo::exists(target)) return {};
-    if (same(target, source)) return refused(source);
-    for (const DocumentRow& row : documents.Rows)
-        if (same(target, row.SourcePath)) return refused(row.SourcePath);
-    for (const QString& path : documents.LeftOut)
-        if (same(target, path)) return refused(path);
-    return {};
-#endif
 }
